The maintenance frame's tests leave several documented behaviours of CMaintScreen and CProc unchecked, so a regression there would pass unnoticed. The test screen ignores whether a view is shown afresh, and it can only ask for the list to be redrawn or report a key as not listed. Please cover every Redraw answer, views shown afresh on page entry, the selections a screen opens with, and the marked list line. Right clicks, double clicks, the slot under a point, and paging counted from a page's line areas need checks too. Existing checks must stay as strict.

The test screen is the instrument through which these tests see the frame, and at present it records too little. Its ShowView takes the second parameter without a name and stores only the page number in views. The frame passes that parameter to say whether the page has just been entered, and real views probably depend on it to decide whether to rebuild their lists. A frame that passed the wrong value would therefore go unnoticed.

Command has a similar limit. It returns Redraw::kNotListed for key 13 and Redraw::kList for everything else. The frame's Redraw type has six values, and MaintScreen.h documents a different redraw for each of four of them, all but kNotListed and kNone. With the present lines, kNone, kMarking, kKeysAndList and kKeysAndMarking can never come back from the test screen, so the code that handles them in the frame is not exercised through it.

I will make the recorder richer rather than write a second test screen. Each entry of views becomes a page together with its afresh flag, and the value returned for a listed key becomes a public member that starts as kList. Key 13 still returns kNotListed whatever that member holds. Tests that never set the member get the same answers as today, and a test that only asks for views.size() still compiles and gets the same count.

Redraw is a protected type of CMaintScreen, so a test body cannot name it directly. A using declaration in the public part of TestScreen solves this within the test file, and the production header stays as it is. The alternative is to pass an integer and cast it inside Command, but that would lose the names of the enumerators exactly where the cases should be readable.

The main new test runs one command per Redraw value on the menu screen. The command sets all six page selections and the last selection to "K2", the key of the second line. I set them all because kList and kMarking take the highlighted key from different places, and this test should not depend on which selection belongs to page 11. What it pins down is whether a redraw happens and whether the view is shown again.

Take the key 'A' with the answer kList. Under the present lines, views ends up holding 11 and 11, which says nothing about the flag. Under the new lines it must hold page 11 with afresh true, from the opening, and then page 11 with afresh false, from the command. With kNone the recorder must hold only the opening's entry, and the picture of the second line must be unchanged although the selections have moved.

Comparing pictures matters because counting views alone would miss a frame that refreshes the texts but never paints them. I compare the second line's pixels before and after the command. The picture leaves out the top two and bottom two rows of the line, so a neighbouring line that changes cannot leak into the comparison. The clock is drawn at the top of the screen and lies outside these areas.

Entry to a page deserves its own test on all six screens. For each page key that leads away from the first page, the sequence is the page key, a click on key A, and then key 28. The expected views are the first page afresh, the target afresh, the target not afresh, and the first page afresh again. I skip keys whose target is the first page, because what the frame does when asked to turn to the page already in front is a separate question that I do not want to fix by accident.

Running new tests over every screen would copy the list of six ScreenId values again. The list already appears in Layout and in the loops of PagesAndEsc, ClickRules and FullRepaintOfEveryScreen. One constant array will serve these four loops and the new tests. The order of the screens is the same, so the layout table is built from the same pages and groups, and the loops visit the same screens. A seventh screen would then need one entry here.

The opening selections come from the screen's row. ScreenRow documents six page selections and a last selection, where a null last selection means the value of the first page selection. The test compares the view state of each opened screen with its row, and it reads a null page selection as an empty text. Taking the expectations from the row, instead of writing codes into the test, means that a deliberate change of a default does not break it.

For the marked line I call the two public painters directly. PaintListAreasMarking("K2") and then PaintListAreasMarking("K4") must give different pictures of the second and fourth lines and equal pictures of the first and third. After that, PaintListAreas with "K2" in the first selection and "K4" as the last selection must give the same four pictures as marking "K2". This last step also catches a painter that reads the wrong selection. Each picture is taken in a separate scripted call after the painting, so the test does not rely on reading in the middle of a handler.

Mouse input gets three small cases. MaintScreen.h forwards the right button and the double click to the left-button handlers, so a right click on key A must send 65, and a double click must send 65 twice because its second press is forwarded too. A right press on the key that is released at (50, 50) must send nothing. These cases go through RunScreen, because it already returns the keys that reached the commands.

The line-area test today checks only the counts 4 and 0. I will also check the slots themselves, 101 to 104, and that the header at 100 and the detail row at 105 are not line areas. SlotAt gets a table of points, which includes one where two keys overlap and one on a key whose action is 0. A key that sends 0 is still a slot, so the expected value there is 3 and not -1, even though the frame sends no command for it.

Paging gets checked on the loaded page instead of on numbers alone. With four line areas, 9 records give a last page of 2. Counting 20 records without always must leave it at 2, because it is already counted, and counting them with always must give 4. FirstOfPage on page 2 of 9 records must return record 9, and on page 3 it must go back to page 0 and record 1. With no records it must return 0 and show page 0, and a group without line areas must also give 0. Every expectation follows from the contracts in the headers, so no production code has to change.

@@ -40,11 +40,20 @@
 CPoint LinePoint(int line) { return CPoint(400, kLineTop + line * kLineHeight + 10); }
 const CPoint kRowCode(400, 320 + 10);
 
+// The pixels of one list line, without the rows next to its neighbours.
+std::vector<std::uint32_t> LinePicture(int line) {
+  const int top = kLineTop + line * kLineHeight;
+  return ScreenArea(20, top + 2, 779, top + kLineHeight - 2);
+}
+
+// The six screens on the frame.
+constexpr ScreenId kScreens[] = {ScreenId::kFoodcard, ScreenId::kLeaguer, ScreenId::kManager,
+                                 ScreenId::kWorker, ScreenId::kRoom, ScreenId::kSystem};
+
 std::string Layout() {
   DbfImage t = LayoutTable();
   std::set<int> pages, groups;
-  for (ScreenId id : {ScreenId::kFoodcard, ScreenId::kLeaguer, ScreenId::kManager, ScreenId::kWorker, ScreenId::kRoom,
-                      ScreenId::kSystem})
+  for (ScreenId id : kScreens)
     for (const bex::ScreenPage& p : bex::ScreenRowOf(id).pages) {
       pages.insert(p.page);
       groups.insert(p.group);
@@ -77,7 +86,14 @@
     UINT key;
   };
   std::vector<Call> commands;
-  std::vector<int> views;
+  struct View {
+    int page;
+    bool afresh;
+    bool operator==(const View&) const = default;
+  };
+  std::vector<View> views;
+  using CMaintScreen::Redraw;
+  Redraw answer = Redraw::kList;  // what every command but Enter asks to be redrawn
   std::function<void(TestScreen&)> on_command;  // what a command does besides being counted
   void Fill() { ShowView(page(), true); }
 
@@ -85,10 +101,10 @@
   Redraw Command(UINT key) override {
     commands.push_back({page(), key});
     if (on_command) on_command(*this);
-    return key == 13 ? Redraw::kNotListed : Redraw::kList;
-  }
-  void ShowView(int shown, bool) override {
-    views.push_back(shown);
+    return key == 13 ? Redraw::kNotListed : answer;
+  }
+  void ShowView(int shown, bool afresh) override {
+    views.push_back({shown, afresh});
     proc.slot_texts[100].line_key.clear();
     proc.slots[100].caption = "标题 " + std::to_string(shown);
     for (int line = 0; line < 4; ++line) {
@@ -184,6 +200,31 @@
   EXPECT_TRUE(screen.commands.empty());
 }
 
+// The right button presses keys as the left one does, and the second press of a double
+// click is a press of its own.
+TEST_F(BexFrame, RightButtonAndDoubleClick) {
+  struct Case {
+    const char* name;
+    std::function<void()> clicks;
+    std::vector<UINT> sent;
+  } cases[] = {
+      {"a right click", [] { hl::RightClick(120, 110); }, {65}},
+      {"a double click", [] { hl::DoubleClick(120, 110); }, {65, 65}},
+      {"a right press released outside the key",
+       [] {
+         hl::MouseDown(120, 110, 3);
+         hl::MouseUp(50, 50, 3);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = RunScreen(ScreenId::kLeaguer, c.clicks);
+    EXPECT_EQ(Keys(o), c.sent);
+    EXPECT_EQ(o.result, IDCANCEL);
+  }
+}
+
 TEST_F(BexFrame, Keys) {
   struct Case {
     const char* name;
@@ -208,6 +249,70 @@
   }
 }
 
+// What a command answers decides what is redrawn: the page's view once, not afresh, and
+// the list areas with their new mark; or nothing at all.
+TEST_F(BexFrame, RedrawAfterACommand) {
+  using Redraw = TestScreen::Redraw;
+  struct Case {
+    const char* name;
+    Redraw answer;
+    bool redrawn;
+  } cases[] = {
+      {"not listed", Redraw::kNotListed, false},
+      {"none", Redraw::kNone, false},
+      {"list", Redraw::kList, true},
+      {"marking", Redraw::kMarking, true},
+      {"keys and list", Redraw::kKeysAndList, true},
+      {"keys and marking", Redraw::kKeysAndMarking, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hl::Use();
+    TestScreen screen(ScreenId::kFoodcard);
+    screen.answer = c.answer;
+    // The command chooses the second line, whichever selection the redraw marks.
+    screen.on_command = [](TestScreen& s) {
+      s.proc.view.selection.fill("K2");
+      s.proc.view.last_selection = "K2";
+    };
+    std::vector<std::uint32_t> before, after;
+    hl::Advance(100);
+    hl::Call([&] { before = LinePicture(1); });
+    hl::Key('A');
+    hl::Call([&] { after = LinePicture(1); });
+    hl::Key(VK_ESCAPE);
+    screen.DoModal();
+    EXPECT_EQ(screen.commands.size(), 1u);
+    std::vector<TestScreen::View> want = {{11, true}};  // the opening's
+    if (c.redrawn) want.push_back({11, false});
+    EXPECT_EQ(screen.views, want);
+    EXPECT_EQ(before != after, c.redrawn);
+  }
+}
+
+// A view is shown afresh as its page is entered; a command on the page shows it again
+// without that.
+TEST_F(BexFrame, ViewsAfreshOnEntry) {
+  for (ScreenId id : kScreens) {
+    const bex::ScreenRow& row = bex::ScreenRowOf(id);
+    for (const auto& [key, target] : row.page_keys) {
+      if (target == row.first_page()) continue;  // in front already when the screen opens
+      SCOPED_TRACE(std::string(row.name) + " key " + std::to_string(key));
+      hl::Use();
+      TestScreen screen(id);
+      hl::Advance(100);
+      hl::Key(key);
+      hl::Click(120, 110);  // key A of the page
+      hl::Key(28);
+      hl::Key(VK_ESCAPE);
+      screen.DoModal();
+      const std::vector<TestScreen::View> want = {
+          {row.first_page(), true}, {target, true}, {target, false}, {row.first_page(), true}};
+      EXPECT_EQ(screen.views, want);
+    }
+  }
+}
+
 // Enter changes nothing: no view, no page.
 TEST_F(BexFrame, EnterChangesNothing) {
   size_t views = 0;
@@ -222,8 +327,7 @@
 // Each page key turns to its page (both groups loaded, menu step 1); 28 turns back to
 // the first page; Esc closes the screen from every page.
 TEST_F(BexFrame, PagesAndEsc) {
-  for (ScreenId id : {ScreenId::kFoodcard, ScreenId::kLeaguer, ScreenId::kManager, ScreenId::kWorker, ScreenId::kRoom,
-                      ScreenId::kSystem}) {
+  for (ScreenId id : kScreens) {
     const bex::ScreenRow& row = bex::ScreenRowOf(id);
     for (const auto& [key, target] : row.page_keys) {
       SCOPED_TRACE(std::string(row.name) + " key " + std::to_string(key));
@@ -265,8 +369,7 @@
 // The click rules of the six screens, on every page: a line with a key, a line without
 // one, and the detail row.
 TEST_F(BexFrame, ClickRules) {
-  for (ScreenId id : {ScreenId::kFoodcard, ScreenId::kLeaguer, ScreenId::kManager, ScreenId::kWorker, ScreenId::kRoom,
-                      ScreenId::kSystem}) {
+  for (ScreenId id : kScreens) {
     const bex::ScreenRow& row = bex::ScreenRowOf(id);
     for (const bex::ScreenPage& p : row.pages) {
       for (int line : {1, 2}) {
@@ -322,6 +425,57 @@
   screen.DoModal();
   EXPECT_EQ(header, "none");
   EXPECT_EQ(rowCode, "ROWC");
+}
+
+// A screen opens with the page selections of its row; the last selection is the row's
+// own, or the first page selection where the row gives none.
+TEST_F(BexFrame, OpeningSelections) {
+  for (ScreenId id : kScreens) {
+    const bex::ScreenRow& row = bex::ScreenRowOf(id);
+    SCOPED_TRACE(row.name);
+    bex::ViewState view;
+    RunScreen(id, [] {}, [&](TestScreen& s) { view = s.proc.view; });
+    for (size_t i = 0; i < row.selections.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view.selection[i], row.selections[i] ? row.selections[i] : "");
+    }
+    const std::string last = row.last_selection ? std::string(row.last_selection) : view.selection[0];
+    EXPECT_EQ(view.last_selection, last);
+  }
+}
+
+// The marked line: PaintListAreasMarking marks the line of its key, PaintListAreas the
+// line of the first page selection; the lines not marked look the same every time.
+TEST_F(BexFrame, MarkedLine) {
+  using Picture = std::vector<std::uint32_t>;
+  hl::Use();
+  TestScreen screen(ScreenId::kFoodcard);
+  std::vector<Picture> second, fourth, selected;
+  const auto lines = [] {
+    std::vector<Picture> pictures;
+    for (int line = 0; line < 4; ++line) pictures.push_back(LinePicture(line));
+    return pictures;
+  };
+  hl::Advance(100);
+  hl::Call([&] { screen.PaintListAreasMarking("K2"); });
+  hl::Call([&] { second = lines(); });
+  hl::Call([&] { screen.PaintListAreasMarking("K4"); });
+  hl::Call([&] { fourth = lines(); });
+  hl::Call([&] {
+    screen.proc.view.selection[0] = "K2";
+    screen.proc.view.last_selection = "K4";
+    screen.PaintListAreas();
+  });
+  hl::Call([&] { selected = lines(); });
+  hl::Key(VK_ESCAPE);
+  screen.DoModal();
+  ASSERT_EQ(second.size(), 4u);
+  ASSERT_EQ(fourth.size(), 4u);
+  EXPECT_EQ(second[0], fourth[0]);
+  EXPECT_NE(second[1], fourth[1]);
+  EXPECT_EQ(second[2], fourth[2]);
+  EXPECT_NE(second[3], fourth[3]);
+  EXPECT_EQ(selected, second);
 }
 
 // A card swipe is swallowed whole; a Shift pressed by hand swallows keys only until a
@@ -448,8 +602,7 @@
 
 // Every screen's full repaint draws its keys and list areas, the user screen's too.
 TEST_F(BexFrame, FullRepaintOfEveryScreen) {
-  for (ScreenId id : {ScreenId::kFoodcard, ScreenId::kLeaguer, ScreenId::kManager, ScreenId::kWorker, ScreenId::kRoom,
-                      ScreenId::kSystem}) {
+  for (ScreenId id : kScreens) {
     SCOPED_TRACE(bex::ScreenRowOf(id).name);
     hl::Use();
     TestScreen screen(id);
@@ -513,8 +666,76 @@
   proc.LoadSoftKeys(11);
   proc.LoadSecondSoftKeys(111);
   EXPECT_EQ(proc.CountLineAreas(), 4);
+  EXPECT_EQ(proc.LineAreas(), (std::vector<int>{101, 102, 103, 104}));
+  EXPECT_FALSE(proc.IsLineArea(100));  // the header
+  EXPECT_FALSE(proc.IsLineArea(105));  // the detail row
   proc.LoadSecondSoftKeys(999);
   EXPECT_EQ(proc.CountLineAreas(), 0);
+  EXPECT_TRUE(proc.LineAreas().empty());
+}
+
+// The paging counted on the line areas of a loaded page.
+TEST_F(BexFrame, PagingOnLineAreas) {
+  bex::CProc proc;
+  proc.LoadSoftKeys(11);
+  proc.LoadSecondSoftKeys(111);
+  bex::ListPaging counted;
+  proc.CountPages(counted, 9, false);
+  EXPECT_EQ(counted.lines, 4);
+  EXPECT_EQ(counted.last, 2);
+  proc.CountPages(counted, 20, false);
+  EXPECT_EQ(counted.last, 2);  // counted already
+  proc.CountPages(counted, 20, true);
+  EXPECT_EQ(counted.last, 4);
+  struct Case {
+    const char* name;
+    int page, records;
+    int first, pageAfter;
+  } cases[] = {
+      {"the first page", 0, 9, 1, 0},
+      {"the last page", 2, 9, 9, 2},
+      {"past the last page", 3, 9, 1, 0},
+      {"no records", 3, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool always : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (always ? ", always counted" : ", counted once"));
+      bex::ListPaging p{c.page, 0, 0};
+      EXPECT_EQ(proc.FirstOfPage(p, c.records, always), c.first);
+      EXPECT_EQ(p.page, c.pageAfter);
+    }
+  }
+  proc.LoadSecondSoftKeys(999);
+  bex::ListPaging none;
+  EXPECT_EQ(proc.FirstOfPage(none, 9, true), 0);
+  EXPECT_EQ(none.last, 0);
+}
+
+// The slot under a point: the lowest one of the page and its second group that acts.
+TEST_F(BexFrame, SlotUnderAPoint) {
+  bex::CProc proc;
+  proc.LoadSoftKeys(11);
+  proc.LoadSecondSoftKeys(111);
+  struct Case {
+    const char* name;
+    CPoint point;
+    int slot;
+  } cases[] = {
+      {"outside every area", {50, 50}, -1},
+      {"the first key", {120, 110}, 0},
+      {"where two keys overlap", {170, 130}, 0},
+      {"the second key alone", {230, 150}, 1},
+      {"sys_proc 0", {320, 110}, -1},
+      {"a key sending 0", {520, 110}, 3},
+      {"the header", {400, 205}, 100},
+      {"the first line", LinePoint(0), 101},
+      {"the last line", LinePoint(3), 104},
+      {"the detail row", kRowCode, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(proc.SlotAt(c.point), c.slot);
+  }
 }
 
 }  // namespace
